Shrink-to-fit text is tested only through a label, and only with single-line strings. Text that has its own newline, and a text request with shrinking switched on, should be covered too, so that a regression that drops the break or wraps the line is caught.

The label test ends with "1250", a short text that already fits and must keep at least its normal pixel size. That pins down the case where no shrinking is needed, but it says nothing about text with a newline. TextRequest documents shrinkToFit as drawing a line wider than wrapWidthPixels smaller, while '\n' starts a new line. Those two rules meet when a shrinking text has two lines, and a rasterizer that measured the whole string as one line or dropped the break would go unnoticed here.

I want a check at each entry point. For the label I reuse the box and screen that are already set up and give it "2147483647\n1250". Its longest line is the same number that produced fitted, so the font size should come out the same. The picture therefore still has to stay within 133 pixels, and its height has to exceed one and a half times that of fitted. For a bare request I add a separate test, because a failure there points at rasterizeText itself and not at the label's layout or screen scaling.

In the request test a hard-coded limit would depend on the glyph widths of the font. I first draw "Yoy built 12 floors" at 40 pixels without a limit and then allow half of that width. If the unrestricted picture were 360 pixels wide, the limit would be 180 and the font size would have to drop to roughly 20. The shrunk line must then be lower than the full-size one. Wrapping at size 40 would give at least two full-size lines, so it would fail that check.

The second request appends "\nYoy", which is shorter than the first line and so should not change the font size. Comparing the heights with a factor of 3 / 2 proves a second line without fixing the exact line spacing. I compare no exact pixels or heights, since those belong to the font. The rasterizer needs no change, because these expectations follow from what its header already promises.

@@ -108,6 +108,21 @@
   EXPECT_NE(right->rgba, wrapped->rgba) << "alignment moves the shorter lines";
 }
 
+TEST_F(TextPictures, ARequestThatShrinksToFitKeepsItsOwnLineBreaksAndAddsNone) {
+  const Picture full = rasterizeText("Yoy built 12 floors", 40, false);
+  ASSERT_NE(full, nullptr);
+  // Half the width the line takes at full size, so it has to shrink whatever the font's widths are.
+  TextRequest r{"Yoy built 12 floors", 40, false, TextAlign::Left, full->width / 2, true};
+  const Picture line = rasterizeText(r);
+  r.text = "Yoy built 12 floors\nYoy";
+  const Picture lines = rasterizeText(r);
+  ASSERT_TRUE(line && lines);
+  EXPECT_LE(line->width, r.wrapWidthPixels);
+  EXPECT_LT(line->height, full->height) << "drawn smaller, not wrapped";
+  EXPECT_LE(lines->width, r.wrapWidthPixels);
+  EXPECT_GT(lines->height, line->height * 3 / 2) << "the newline still starts a second line";
+}
+
 TEST_F(TextPictures, ALabelThatShrinksToFitKeepsALongNumberOnOneLineInsideItsBox) {
   Scene scene;
   GameObject& o = scene.create("coins");
@@ -138,6 +153,13 @@
   ASSERT_NE(shortText, nullptr);
   // Shrinking is still switched on here, so it has to leave a text alone that already fits.
   EXPECT_GE(shortText->height, labelPixelSize(label, screen)) << "a text that fits keeps its size";
+
+  // The longest line is the number fitted above, so the size is the same and only a line is added.
+  label.setText("2147483647\n1250");
+  const Picture twoLines = rasterizeLabel(label, screen);
+  ASSERT_NE(twoLines, nullptr);
+  EXPECT_LE(twoLines->width, 133);
+  EXPECT_GT(twoLines->height, fitted->height * 3 / 2) << "a newline is kept when the text shrinks";
 }
 
 struct OddText {
